In debug mode, a refused request line is traced as "fait une demande incorrecte : " followed by the line itself. When the line is a real command typed in lower case, spaced differently or sent without its final CR, the trace looks almost right and does not say what is wrong; a missing CR is practically invisible on a terminal. For such a line, the trace should also name the command it comes close to and say which of these differences are present. This helps people who write clients. Replies to players must stay the same, as must the trace of lines that resemble no command.

Commands are matched byte for byte, CR included, against fourteen fixed lines. That strictness is part of the protocol, and I do not want to touch it. The cost falls on someone writing a client: a small slip in the text gives the same "ERREUR SYNTAXE" as complete nonsense. The debug trace is where the server could help, but demande_incorrecte only writes the player's label, "fait une demande incorrecte : ", the raw line and a line feed.

Two inputs show the gap. For "get balles\r" the trace ends with "fait une demande incorrecte : get balles" and its CR, so the reader has to know that case matters. For "GET BALLES" without its CR, the trace shows the exact text of a valid command and calls it incorrect. A CR at the end of a line normally leaves no visible mark on a terminal, so nothing in that output points to the cause.

The obvious alternative is to accept these variants as commands. I reject it because it changes the protocol: a line that gets "ERREUR SYNTAXE" today would start steering a ship or returning a list. Putting the explanation in the reply is no better, since clients may compare that text. The help therefore belongs in the journal message, under the config::debug test that already guards it. Outside debug mode, the extra work is not even done.

I also considered an edit distance, which would catch spelling mistakes such as "GET BALLE\r". It needs a threshold, and with commands as similar as the two rotations it could suggest the wrong one. Restricting the help to case, blanks and the final CR gives a definite answer instead: either the line becomes one of the commands once those are put right, or nothing is said. The message can then state the differences as facts rather than guesses.

To find the command, I put the line into a regular form: ASCII letters in capitals, a single blank between words, and none at either end. Spaces, tabs and CRs all count as blanks, so the final CR disappears in the same pass. The result is compared with each command's text without its CR. I convert case by hand rather than with std::toupper, because the command words are plain ASCII and the result should depend neither on the locale nor on the sign of char for arbitrary bytes.

The differences are then read from the original line, not from the regular form. I note whether it ends in CR and drop that one CR if so. Any character that majuscule would change means lower case. For blanks, I compare the remaining text with the command while ignoring case; since both have the same words, any mismatch left must come from the separators. The three checks are independent, so one line can report several differences. At least one always applies, because a line with none of them would equal the command exactly and would not have been refused.

With the new code, "get balles\r" keeps its present trace and gains a second line, "  proche de GET BALLES, avec des minuscules". "GET BALLES" without CR gains "  proche de GET BALLES, sans CR final". A line such as " get\tcubes" gains "  proche de GET CUBES, avec des minuscules, avec d'autres blancs, sans CR final". In all three cases the reply is still "ERREUR SYNTAXE\r\n".

Some inputs need care. An empty line, or one made of a lone CR, gives an empty regular form, which equals no command, so its trace does not change. "GET BALLES\r\r" loses one CR, and the second is reported as a different blank, which is accurate enough. Two commands run together on one line match nothing. The hint goes into the same config::journal call as the rest, so messages from other connection threads cannot slip between the line and its explanation.

Both the search and the message need the command's text without its CR, and nom_requete already computes exactly that with a substr on the table entry. I give Commande a small texte member and let nom_requete use it too, so that the rule for dropping the CR has one definition. The names that nom_requete returns stay the same: it still takes the entry at the index sorte and drops its last character. The registration prefix keeps its own substr, as it is not a table entry and ends in a blank rather than a CR.

A test should switch config::debug on, capture standard output and check the whole message for each single difference, plus one line that combines all three. It should also pin down that a line close to no command, such as "GET TRUC\r", produces the present trace and nothing more. In every case it should check that sortie receives only "ERREUR SYNTAXE\r\n". With debug off, the same lines should write nothing to the journal from this function.

@@ -2,7 +2,9 @@
  * Runs one request line of a connected player. reconnait finds the exact line in the commandes
  * table. traite_commande counts it by its index, then handles it by genre: a query composes its
  * reply through a function pointer, an action steers or fires, and Quitte removes the ship. An
- * unknown line gets ERREUR SYNTAXE. Replies are only appended to sortie; the caller sends them.
+ * unknown line gets ERREUR SYNTAXE; in debug mode, its trace also names the command that it misses
+ * only by its case, its blanks or its final CR. Replies are only appended to sortie; the caller
+ * sends them.
  * The table's order also numbers the kinds used by the metrics, through nom_requete.
  */
 #include "protocol/commandes.h"
@@ -40,6 +42,9 @@
   // both defaults.
   Composition compose = nullptr;                         // Requete
   simulation::action acte = simulation::action::Quitte;  // Action
+
+  // The line without its CR: the command's name in metrics and traces.
+  constexpr std::string_view texte() const { return ligne.substr(0, ligne.size() - 1); }
 };
 
 constexpr std::string_view ok = "OK\r\n";
@@ -129,6 +134,51 @@
   return nullptr;
 }
 
+// ASCII alone, whatever the locale: the commands have no other letters.
+constexpr char majuscule(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The line written as Commande::texte is: in capitals, with one blank between words and none
+// around them. Tabs and CRs count as blanks: " get\tballes \r" gives "GET BALLES".
+std::string forme_reguliere(std::string_view ligne) {
+  std::string forme;
+  bool separe = false;
+  for (const char c : ligne) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      separe = true;
+      continue;
+    }
+    if (separe && !forme.empty()) forme.push_back(' ');
+    separe = false;
+    forme.push_back(majuscule(c));
+  }
+  return forme;
+}
+
+// For a line that reconnait refused: one trace line naming the command it would be in regular
+// form, and what differs; empty when there is no such command.
+std::string commande_proche(std::string_view ligne) {
+  const std::string forme = forme_reguliere(ligne);
+  const Commande* proche =
+      std::find_if(std::begin(commandes), std::end(commandes),
+                   [&](const Commande& commande) { return commande.texte() == forme; });
+  if (proche == std::end(commandes)) return {};
+
+  const std::string_view texte = proche->texte();
+  const bool cr_final = ligne.ends_with('\r');
+  if (cr_final) ligne.remove_suffix(1);
+  std::string trace = "  proche de " + std::string(texte);
+  if (std::any_of(ligne.begin(), ligne.end(), [](char c) { return c != majuscule(c); }))
+    trace += ", avec des minuscules";
+  // The words are the same: case aside, only the blanks can still differ.
+  if (!std::equal(ligne.begin(), ligne.end(), texte.begin(), texte.end(),
+                  [](char lu, char attendu) { return majuscule(lu) == attendu; }))
+    trace += ", avec d'autres blancs";
+  if (!cr_final) trace += ", sans CR final";
+  return trace + "\n";
+}
+
 // Every reply line, CR LF included, copied with a two-blank indent.
 std::string copie_indentee(std::string_view reponse) {
   std::string copie;
@@ -180,7 +230,8 @@
 void demande_incorrecte(const Session& session, std::string_view ligne, std::string& sortie) {
   if (config::debug)
     config::journal(session.etiquette_client +
-                    "fait une demande incorrecte : " + std::string(ligne) + "\n");
+                    "fait une demande incorrecte : " + std::string(ligne) + "\n" +
+                    commande_proche(ligne));
   sortie += "ERREUR SYNTAXE\r\n";
 }
 
@@ -190,10 +241,7 @@
 // the registration prefix without its last character. Every higher value, not only 15, gives
 // "inconnue".
 std::string_view nom_requete(std::size_t sorte) {
-  if (sorte < requete_inscription) {
-    const std::string_view ligne = commandes[sorte].ligne;
-    return ligne.substr(0, ligne.size() - 1);
-  }
+  if (sorte < requete_inscription) return commandes[sorte].texte();
   if (sorte == requete_inscription) return prefixe_couleur.substr(0, prefixe_couleur.size() - 1);
   return "inconnue";
 }
